When a table definition's data row gives 0 for a numeric column, the generated INSERT leaves that column out. The row then silently gets a non-zero default, and a numeric key loses its value. Zeros in those two cases must reach the statement, so seeded rows match the definition.

In InsertStmt, a type 1 or type 2 value that passes TblIsNumber is converted with strtod and skipped when its magnitude is at most 0.000001. Skipping takes the column out of both the name list and the value list, so the database fills in the default. That is harmless when the default is itself zero, but wrong when the default is something else, because an explicit 0 in the row turns into that default. A key column is worse off: its 0 disappears, and the database then probably refuses the row for lacking a key value.

Take a table t with a text key a and a type 1 column qty whose default is 1. A row with a = 7 and qty = 0 now gives INSERT INTO t (a) VALUES ('7'), so qty is stored as 1. With the new condition it gives INSERT INTO t (a,qty) VALUES ('7',0). If a type 1 column id is the key and a row holds only id = 0, there is no statement at all today, because names stays empty. Afterwards the row gives INSERT INTO t (id) VALUES (0).

The simplest fix would be to drop the zero test and write every number. I prefer not to, because the existing comment deliberately treats a zero as not given, and a plain column without a default would then receive 0 where it is left unset today. So the omission stays, except when the column has a key position or a default that is not itself near zero. The same 0.000001 limit applies to the value and to the default, so a default of 0 or 0.00 still lets a zero be left out. The value is still written as typed, so 0.00 stays 0.00, and a tiny value such as 0.0000001 is also written in those two cases.

Tests should pin down a zero against a non-zero default, a zero in a key column, and the two omissions that remain: a zero with no default and a zero with a zero default. Rows where the column is missing or holds text that is not a number must still leave it out. The single-table wizard in WzrdTableW.cpp reads the same TblDef, and whether it treats zeros in a similar way still has to be checked separately.

@@ -306,6 +306,18 @@
   return s + u" ON " + d.tbl + u"(" + cols + u")";
 }
 
+// num has passed TblIsNumber. Anything within 0.000001 of zero is taken as zero.
+bool NearZero(const std::u16string& num) {
+  return std::fabs(std::strtod(ToUtf8(num).c_str(), nullptr)) <= 0.000001;
+}
+
+// Whether a zero in a row has to be written for this number column. Left out, it would turn into
+// the column's default when that is another number, and a key column would lose its value. With
+// default 1 a zero is written; with default 0 or none, outside the key, it is not.
+bool NeedsZero(const TblCol& c) {
+  return c.pk != 0 || (!c.def.empty() && !NearZero(c.def));
+}
+
 // Values are taken in the order of the table's columns, not of the row. A column without a usable
 // value is left out of both lists, so the database gives it its default.
 std::u16string InsertStmt(const TblDef& d, EXml* row) {
@@ -321,8 +333,8 @@
     } else if (c.type == 1 || c.type == 2) {
       // Only a whole decimal number is written bare; any other text stays out of the SQL.
       if (!TblIsNumber(val, &taken)) continue;
-      // A value this close to zero counts as not given.
-      if (std::fabs(std::strtod(ToUtf8(taken).c_str(), nullptr)) <= 0.000001) continue;
+      // A zero counts as not given, unless the column's key position or default needs it written.
+      if (NearZero(taken) && !NeedsZero(c)) continue;
     } else {
       continue;
     }
